The session tests cover a goAway switch-over only in its smoothest form. The one translated reply from the new connection is sent after the old connection has been let go, so a session that mixes both connections' translations would still pass. Please cover the overlap. The old connection's remaining text must come out before replies the new one has already sent, and a silent old connection must not hold them back for good. Also cover a second goAway in the same session, a goAway without a resumption handle, and an old connection that closes before its replacement is ready.

The weak spot is at the end of GoAwaySwitchesWithoutLosingOrReorderingAudio. It closes the first connection, waits for its release, and only then lets the second connection send "hello". The comment there says that replies from the new connection are held back while the old one drains, but the order of steps avoids that situation. If the session forwarded every reply at once, "hello" would still be the next event, because nothing competes with it.

The overlap matters because it is what the user hears. GeminiSettings says that after a switch-over the old connection is read until it closes, says its turn is complete, falls quiet, or reaches drain_limit, and that its replies play before the new connection's. An error there gives translated speech out of order, and a comparison of the audio frames sent to the service cannot notice it.

The central new case interleaves the two connections. After the notice, the test delivers "new 1" on the second connection, "old 1" on the first, "new 2" on the second and "old 2" on the first. A session that forwarded replies as they arrive would give exactly that order and fail. The expected events are "old 1" and "old 2", then nothing until the first connection closes, and then "new 1" and "new 2". With the present sequence, where only "hello" is sent and only after the release, both kinds of session give the same result.

That case must not depend on the machine's speed. If the default drain times applied, a slow run could let the drain expire before "old 2" arrives, and the held replies would come out early. I therefore set drain_quiet and drain_limit to 60 seconds in that test, so only the explicit close can end the drain. Both have to be set before open(), since the engine is built from the settings at that point.

The opposite risk is a drain that never ends. If the old connection stays open and says nothing, the new replies must still come out, either after drain_quiet or at drain_limit. I test the two separately: each test sets one of them to 300 ms and puts the other out of reach at 60 seconds. If both were short, either could end the drain and the test would not say which one works.

For those two cases I measure the time from before the replacement is allowed to connect until the held reply arrives. The drain can only start after that first reading, so the measured time cannot be shorter than the configured wait in a correct session. The upper bound is the 60-second value, which only rules out that the other setting ended the drain. A tighter upper bound would make the result depend on scheduling.

One switch-over also says little about the state carried into the next one. The new test performs two, with handles "h-1" and "h-2". It sends five chunks before each goAway, five while each replacement is pending, and five at the end. That makes ten frames on each of the first two connections and five on the third. The three lists joined must equal the 25 expected frames, and the connector must have seen no handle, then "h-1", then "h-2".

In that test I close each retired connection and wait for its release before the next round. Replies of the newer connection are held during a drain, and its handle update or goAway could be held with them. Waiting for the release keeps the test about repeated switch-overs, and not about a goAway arriving in the middle of a drain, which is a different question.

A goAway can also arrive before the service has given any handle. Both attempts must then carry std::nullopt, and the caller must still get a notice. The comment next to the existing handle delivery says that "retomada" appears only when there was a handle. I do not know the exact wording of the other notice, so I check that the event is a Notice and that it differs from the resumed text. Guessing the full sentence would pin something that I cannot justify.

The last case closes the old connection while the replacement is still waiting at the connector. GeminiSessionCore keeps a current_closed_ flag for this, so the close is evidently meant to wait for the switch-over's result and not to end the session as an error. The close and the replacement probably reach the session by different routes, so either could be handled first. The expectations hold in both orders: a notice, then "hello" from the second connection, with later audio going there. I send no audio between the close and the switch, because what should happen to those frames is not settled by anything I can rely on.

These cases need the same machinery as the existing test, where the expected frames come from a local lambda with its own counter and resampler. I move that into a small Speech class. It still uses a single 48 kHz to 16 kHz resampler for the whole session, and it takes the chunk number from the count of frames made so far. For 960 input samples per chunk, three chunks at 48 kHz give 960 samples at 16 kHz in total, and the filter state continues across chunk borders. A fresh resampler per connection would therefore produce different frames after a switch, so keeping a single one matters.

I considered copying the existing test and changing a few steps in each copy. It would need no helpers, but every copy would repeat the resampler bookkeeping and the closing sequence, and the difference between cases would be hard to see. With go_away and take_over as separate steps, a test can do something while the replacement is pending, which both the repeated switch-over and the early close need. A single combined step would not allow that.

The existing test must keep all its checks. It still compares the exact resumed notice and its handles, it still expects the old connection to be told that the input ended while remaining unreleased, and it still compares 30 frames. Its ending moves into end_session with the same order: drop the sender, wait for the end message, close, expect Closed, expect the event queue to end, expect the release. The wait before closing has to stay, because a close while the input is open is reported as an error. Its raw JSON for "hello" also stays, so the shape of a transcript message remains written out in a test body.

The transcript and handle messages in the new cases are built through json members and then passed to deliver(), so they take the same path as the handwritten ones and carry the link's generation. Both connections probably feed one shared inbound queue, as the description of GeminiInbound suggests, so the order in which a test delivers is the order in which the session sees them. The interleaved case relies on this. The production code needs no change: the tests describe behaviour that its settings and session core already promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -49,6 +50,19 @@
         GeminiInbound item;
         item.message = json::parse(message);
         push(std::move(item));
+    }
+    // A fragment of the translation's transcript.
+    void deliver_text(const std::string& text) {
+        json message;
+        message["serverContent"]["outputTranscription"]["text"] = text;
+        deliver(message.dump());
+    }
+    // The handle with which a later connection resumes the service session.
+    void deliver_handle(const std::string& handle) {
+        json message;
+        message["sessionResumptionUpdate"]["newHandle"] = handle;
+        message["sessionResumptionUpdate"]["resumable"] = true;
+        deliver(message.dump());
     }
     // The reason goes in first and the sender is dropped after it, so the reason is the last item
     // this link delivers. The lock is taken only after push() returns, since push() locks the same
@@ -81,6 +95,11 @@
     std::vector<std::string> all() const {
         std::lock_guard lock(mutex);
         return frames;
+    }
+    // The last thing the session sent here is that the input ended.
+    bool heard_end() const {
+        std::lock_guard lock(mutex);
+        return !frames.empty() && frames.back() == gemini_end_message();
     }
     bool is_released() const {
         std::lock_guard lock(mutex);
@@ -205,6 +224,39 @@
     return chunk;
 }
 
+// For a drain setting that must not be what ends the drain in a test.
+constexpr std::chrono::milliseconds kOutOfReach = 60s;
+
+// The caller's side of one session: sends numbered chunks and keeps the frames the service must get.
+class Speech {
+  public:
+    void say(EngineSession& session, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto chunk = numbered_chunk(frames_.size());
+            frames_.push_back(gemini_audio_message(float_to_pcm16(resampler_.process(chunk))));
+            ASSERT_EQ(session.audio.try_send(AudioChunk(chunk)), SendResult::Sent);
+        }
+    }
+    const std::vector<std::string>& frames() const { return frames_; }
+
+  private:
+    // A single resampler makes all the expected frames. Its state carries over from chunk to
+    // chunk, so the frames match only if the session also keeps one input resampler across its
+    // connections.
+    Resampler resampler_ = Resampler::create(48'000, 16'000).value();
+    std::vector<std::string> frames_;
+};
+
+// The audio frames of several connections, one connection after the other.
+std::vector<std::string> joined_audio(const std::vector<std::shared_ptr<FakeLink>>& links) {
+    std::vector<std::string> out;
+    for (const auto& link : links) {
+        const auto frames = link->audio();
+        out.insert(out.end(), frames.begin(), frames.end());
+    }
+    return out;
+}
+
 class GeminiSessionTaskTest : public ::testing::Test {
   protected:
     GeminiSessionTaskTest() {
@@ -228,6 +280,52 @@
         return event ? *event : EngineEvent();
     }
 
+    // Announces the end of `from` and returns once the attempt to replace it waits for its verdict.
+    void go_away(FakeLink& from) {
+        const auto attempts = connector_->handles().size();
+        from.deliver(R"({"goAway":{"timeLeft":"10s"}})");
+        ASSERT_TRUE(eventually([&] { return connector_->handles().size() == attempts + 1; }));
+    }
+    // Lets the pending attempt connect and returns its connection once the caller has the notice.
+    // Attempts and connections share their numbers here, so no earlier attempt may have failed.
+    std::shared_ptr<FakeLink> take_over(EngineSession& session) {
+        connector_->let_through();
+        EXPECT_EQ(next(session).kind(), EngineEvent::Kind::Notice);
+        return connector_->link(connector_->handles().size() - 1);
+    }
+    // Dropping the sender ends the input. The end message is awaited before closing, because a
+    // close while the input is still open is reported as an error instead of Closed.
+    static void end_session(EngineSession& session, FakeLink& current) {
+        session.audio.reset();
+        EXPECT_TRUE(eventually([&] { return current.heard_end(); }));
+        current.close("");
+        EXPECT_EQ(next(session), EngineEvent(EngineEvent::Closed()));
+        EXPECT_FALSE(session.events.receive_blocking());
+        EXPECT_TRUE(eventually([&] { return current.is_released(); }));
+    }
+    // Switches over from a connection that then stays open and silent: the new connection's reply
+    // must come out all the same, but not before `wait` has passed.
+    void expect_reply_held_for(std::chrono::milliseconds wait) {
+        Speech speech;
+        auto session = open();
+        auto first = connector_->link(0);
+        ASSERT_NE(first, nullptr);
+        speech.say(session, 5);
+        ASSERT_TRUE(eventually([&] { return first->audio().size() == 5; }));
+        go_away(*first);
+        // Read before the drain can start, so the measured time is never shorter than the drain.
+        const auto before = std::chrono::steady_clock::now();
+        auto second = take_over(session);
+        ASSERT_NE(second, nullptr);
+        second->deliver_text("held");
+        EXPECT_EQ(next(session), EngineEvent(EngineEvent::TranslatedText("held")));
+        const auto held = std::chrono::steady_clock::now() - before;
+        EXPECT_GE(held, wait);
+        EXPECT_LT(held, kOutOfReach);
+        EXPECT_TRUE(eventually([&] { return first->is_released(); }));
+        end_session(session, *second);
+    }
+
     Runtime runtime_{2};
     GeminiSettings settings_;
     std::shared_ptr<FakeConnector> connector_ = std::make_shared<FakeConnector>();
@@ -240,28 +338,15 @@
     auto first = connector_->link(0);
     ASSERT_NE(first, nullptr);
 
-    // A single resampler makes all the expected frames. Its state carries over from chunk to
-    // chunk, so the frames match only if the session also keeps one input resampler across the
-    // switch.
-    auto expected_resampler = Resampler::create(48'000, 16'000).value();
-    std::vector<std::string> expected;
-    std::size_t n = 0;
-    auto send = [&](std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i, ++n) {
-            const auto chunk = numbered_chunk(n);
-            expected.push_back(gemini_audio_message(float_to_pcm16(expected_resampler.process(chunk))));
-            ASSERT_EQ(session.audio.try_send(AudioChunk(chunk)), SendResult::Sent);
-        }
-    };
-
-    send(10);
+    Speech speech;
+    speech.say(session, 10);
     ASSERT_TRUE(eventually([&] { return first->audio().size() == 10; }));
     // The handle must come before the goAway: the reconnect request takes the handle known at that
     // moment, and the notice says "retomada" only if there was one.
     first->deliver(R"({"sessionResumptionUpdate":{"newHandle":"h-1","resumable":true}})");
     first->deliver(R"({"goAway":{"timeLeft":"10s"}})");
     ASSERT_TRUE(eventually([&] { return connector_->handles().size() == 2; }));
-    send(10);  // while the new connection is being prepared
+    speech.say(session, 10);  // while the new connection is being prepared
     ASSERT_TRUE(eventually([&] { return first->audio().size() == 20; }));
     connector_->let_through();
     // The notice marks the switch as complete. Chunks sent before it could still go to the first
@@ -271,19 +356,15 @@
     auto second = connector_->link(1);
     ASSERT_NE(second, nullptr);
     // The old connection hears that the input ended and is kept for the translation it still owes.
-    EXPECT_TRUE(
-        eventually([&] { return !first->all().empty() && first->all().back() == gemini_end_message(); }));
+    EXPECT_TRUE(eventually([&] { return first->heard_end(); }));
     EXPECT_FALSE(first->is_released());
-    send(10);
+    speech.say(session, 10);
     ASSERT_TRUE(eventually([&] { return second->audio().size() == 10; }));
 
     EXPECT_EQ(connector_->handles(), (std::vector<std::optional<std::string>>{std::nullopt, "h-1"}));
-    auto received = first->audio();
-    const auto later = second->audio();
-    received.insert(received.end(), later.begin(), later.end());
     // Twenty frames from the first connection plus ten from the second must equal the thirty
     // expected, so a lost, doubled or misplaced frame fails here.
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(joined_audio({first, second}), speech.frames());
 
     // The old connection's end is no news; the new one carries the rest of the session.
     first->close("");
@@ -292,15 +373,117 @@
     EXPECT_TRUE(eventually([&] { return first->is_released(); }));
     second->deliver(R"({"serverContent":{"outputTranscription":{"text":"hello"}}})");
     EXPECT_EQ(next(session), EngineEvent(EngineEvent::TranslatedText("hello")));
-    // Dropping the sender ends the input. The end message is awaited before closing, because a
-    // close while the input is still open is reported as an error instead of Closed.
-    session.audio.reset();
-    EXPECT_TRUE(
-        eventually([&] { return !second->all().empty() && second->all().back() == gemini_end_message(); }));
-    second->close("");
-    EXPECT_EQ(next(session), EngineEvent(EngineEvent::Closed()));
-    EXPECT_FALSE(session.events.receive_blocking());
-    EXPECT_TRUE(eventually([&] { return second->is_released(); }));
+    end_session(session, *second);
+}
+
+// Both connections reply during the drain: the caller gets the old one's text first, whatever the order
+// of arrival, and the new one's text afterwards with nothing lost.
+TEST_F(GeminiSessionTaskTest, RepliesOfTheNewConnectionWaitForTheOldOnesTail) {
+    // Only the close below may end the drain, however slow the machine is.
+    settings_.drain_quiet = kOutOfReach;
+    settings_.drain_limit = kOutOfReach;
+    Speech speech;
+    auto session = open();
+    auto first = connector_->link(0);
+    ASSERT_NE(first, nullptr);
+    speech.say(session, 5);
+    ASSERT_TRUE(eventually([&] { return first->audio().size() == 5; }));
+    go_away(*first);
+    auto second = take_over(session);
+    ASSERT_NE(second, nullptr);
+
+    second->deliver_text("new 1");
+    first->deliver_text("old 1");
+    second->deliver_text("new 2");
+    first->deliver_text("old 2");
+    EXPECT_EQ(next(session), EngineEvent(EngineEvent::TranslatedText("old 1")));
+    EXPECT_EQ(next(session), EngineEvent(EngineEvent::TranslatedText("old 2")));
+    EXPECT_FALSE(session.events.try_receive());
+    first->close("");
+    EXPECT_EQ(next(session), EngineEvent(EngineEvent::TranslatedText("new 1")));
+    EXPECT_EQ(next(session), EngineEvent(EngineEvent::TranslatedText("new 2")));
+    EXPECT_TRUE(eventually([&] { return first->is_released(); }));
+    end_session(session, *second);
+}
+
+TEST_F(GeminiSessionTaskTest, SilentOldConnectionIsLetGoAfterTheQuietTime) {
+    settings_.drain_quiet = 300ms;
+    settings_.drain_limit = kOutOfReach;
+    expect_reply_held_for(settings_.drain_quiet);
+}
+
+TEST_F(GeminiSessionTaskTest, OldConnectionIsLetGoAtTheDrainLimit) {
+    settings_.drain_quiet = kOutOfReach;
+    settings_.drain_limit = 300ms;
+    expect_reply_held_for(settings_.drain_limit);
+}
+
+// A switch-over leaves the session ready for the next one: each uses the newest handle, and the audio
+// stays complete and in order over all three connections.
+TEST_F(GeminiSessionTaskTest, SecondGoAwaySwitchesAgainWithTheNewestHandle) {
+    Speech speech;
+    auto session = open();
+    std::vector<std::shared_ptr<FakeLink>> links{connector_->link(0)};
+    ASSERT_NE(links.back(), nullptr);
+    for (const char* handle : {"h-1", "h-2"}) {
+        const auto current = links.back();
+        speech.say(session, 5);
+        current->deliver_handle(handle);
+        go_away(*current);
+        speech.say(session, 5);
+        ASSERT_TRUE(eventually([&] { return current->audio().size() == 10; }));
+        links.push_back(take_over(session));
+        ASSERT_NE(links.back(), nullptr);
+        // The drain has to be over before the next round, since it holds back what the new
+        // connection delivers.
+        current->close("");
+        ASSERT_TRUE(eventually([&] { return current->is_released(); }));
+    }
+    speech.say(session, 5);
+    ASSERT_TRUE(eventually([&] { return links.back()->audio().size() == 5; }));
+
+    EXPECT_EQ(connector_->handles(),
+              (std::vector<std::optional<std::string>>{std::nullopt, "h-1", "h-2"}));
+    EXPECT_EQ(joined_audio(links), speech.frames());
+    end_session(session, *links.back());
+}
+
+TEST_F(GeminiSessionTaskTest, GoAwayWithoutAHandleDoesNotClaimToResume) {
+    auto session = open();
+    auto first = connector_->link(0);
+    ASSERT_NE(first, nullptr);
+    go_away(*first);
+    connector_->let_through();
+    const auto notice = next(session);
+    EXPECT_EQ(notice.kind(), EngineEvent::Kind::Notice);
+    EXPECT_NE(notice, EngineEvent(EngineEvent::Notice("conexão renovada pelo goAway (sessão retomada)")));
+    EXPECT_EQ(connector_->handles(),
+              (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+    auto second = connector_->link(1);
+    ASSERT_NE(second, nullptr);
+    first->close("");
+    EXPECT_TRUE(eventually([&] { return first->is_released(); }));
+    end_session(session, *second);
+}
+
+// The service may close before the replacement is ready. Whether the session handles the close or the
+// new connection first, the caller sees only the notice and the session goes on.
+TEST_F(GeminiSessionTaskTest, OldConnectionClosingDuringTheSwitchOverIsNoError) {
+    Speech speech;
+    auto session = open();
+    auto first = connector_->link(0);
+    ASSERT_NE(first, nullptr);
+    go_away(*first);
+    first->close("");
+    auto second = take_over(session);
+    ASSERT_NE(second, nullptr);
+    second->deliver_text("hello");
+    EXPECT_EQ(next(session), EngineEvent(EngineEvent::TranslatedText("hello")));
+    EXPECT_TRUE(eventually([&] { return first->is_released(); }));
+    speech.say(session, 5);
+    ASSERT_TRUE(eventually([&] { return second->audio().size() == 5; }));
+    EXPECT_EQ(second->audio(), speech.frames());
+    end_session(session, *second);
 }
 
 TEST_F(GeminiSessionTaskTest, ServerClosingMidSessionIsAnError) {
